When a station that is not logged in sends a score, a secondary score or a score confirmation, the server drops the message and nobody hears of it. This can happen in an ordinary meet: a station logged out for silence keeps its connection open, and a judge there may go on sending. The operator should get an alert that names the command, the station's address and what was lost, so that someone can have the station log in and send it again. Unknown words and routine traffic such as late heartbeat answers should stay silent, and stations should receive nothing new.

The dispatcher in `handleMessage` asks `findCommand` for a command that fits both the first field and the log-in state of the connection. If nothing fits, `command` is null, the condition before `serve` is false, and the function ends. The comment there says so plainly: an unknown word, or a known one sent in the wrong log-in state, is dropped without an alert. Those two cases are very different for the meet, but the code treats them alike.

The case that matters comes from the heartbeat handling. When `loggedOut` arrives for a connection that is still open, the constructor's handler puts that connection back into the gate, where it must log in again in time. Until then the connection is open but not registered. A judge whose tablet paused for a while can press send in that window, and the score then goes nowhere. The judge's side gets no answer and the operator's alert list shows nothing.

Take a message whose first field is `SENDSCORE`, sent on a connection that is not registered. Today `findCommand` is called with that word and false, returns null, and the message disappears. With the new lines the same lookup still returns null, but the word is then looked up once more as a logged-in command. That finds the score entry, and the operator reads "SENDSCORE from the station at", then the address, then "was ignored: it is not logged in, and its score is lost."

Now take `HEARTBEAT` on the same connection. A station that was merely slow may answer a round just after it was logged out, so this message is expected and harmless. The second lookup does find an entry for it, but that entry names nothing that is lost, so no alert is raised. An alert for every late heartbeat or session query would bury the few that need action, which is why I don't simply report every command that arrives in the wrong state.

The choice of what to report therefore belongs to each command, and the `Command` table is where the per-command facts already live. I give `Command` one more member, `lost`, which holds the words the alert uses. An empty value means that the operator is not told. Only the score, the secondary score and the confirmation set it. A separate list of words inside `handleMessage` would work too, but it would repeat names that the table holds and could drift away from it.

I put `lost` last in the struct, with an empty default. The entries are written as positional aggregates, so the ones that have nothing to report stay as they are, and a command added later is silent unless its author decides otherwise. The table is `constexpr`, and a `QStringView` made from a literal already works there for `word`, so the new member needs nothing special.

The reporting goes into a static function of `Command`, called `tellIfLost`. The struct is defined in this source file, so its declaration can grow without touching the class header, which matters because the header's private section only forward-declares `Command`. As a nested type it may use the server's private members, just as the `serve` lambdas do with `s.mServices`. `handleMessage` itself only has to decide whether the connection is logged in.

`mRegistry.isRegistered(connection)` is now read once into `loggedIn`, because both the lookup and the branch for a missing command need it. For a registered connection with no matching command, nothing changes: the message is still dropped silently. That covers a repeated log-in command as well as an unknown word. When a command is found, `allowed` is asked and `serve` runs with the same arguments as before.

I considered naming the event in the alert, since `scoredEvent` already says which field holds it and the operator would find it useful. I decide against it. `OperatorAlerts` folds an alert raised again into its earlier line, and that only works when the text is the same. The event would be free text from a connection that has given no PIN, so each new value would make a new line and could push out older alerts. With the word taken from the table and the address from the transport, one address can cause at most three different lines of this kind.

I also leave the station itself without an answer. A reply to an unregistered connection would be a new message in the protocol, and station programs already in use probably do not expect one. The alert goes to the person who can walk over or call the judge. Nor does the server keep the score and play it back after the next log-in: the sender has not been checked against an event at that point, and accepting the score later would blur the rule that only logged-in judges score.

Words are compared exactly, so a lower-case `sendscore` finds no entry in either lookup and stays silent like any other unknown word. An empty message has an empty first field and ends the same way. Sending the same score five times from one address raises the same text five times, which the alert list counts on a single line. The extra lookup is a second pass over a short table, and it happens only for unregistered connections whose message matched nothing.

A test should log a judge in, let the heartbeat check log the station out, send a score on the still open connection, and expect one alert containing `SENDSCORE` and the address while the score service receives nothing. The same should hold for `SENDSCORE2` and `CONFIRMSCORE`. Two negative cases are just as important: `HEARTBEAT` and an unknown word from an unregistered connection must raise nothing. It still has to be checked whether an existing test sends scores before log-in and expects an empty alert list, since that is the one outcome that changes on purpose.

@@ -3,9 +3,10 @@
  * heartbeat monitor together, and dispatches station messages. A newly opened connection must
  * first be admitted by the gate. Each message is then split into fields, matched by its first
  * field and by whether its connection is registered against a fixed table of commands, checked for
- * sender kind and scored event, and served. start() listens, reads the meet header, the sessions
- * and the current session, and only after all of that starts the services and heartbeats.
- * shutdown() undoes all of it and empties the connections table.
+ * sender kind and scored event, and served. A score or a score confirmation from a connection that
+ * is not registered is not served, and the operator is told what was lost. start() listens, reads
+ * the meet header, the sessions and the current session, and only after all of that starts the
+ * services and heartbeats. shutdown() undoes all of it and empties the connections table.
  */
 #include "scoringserver.h"
 
@@ -62,7 +63,8 @@
         mAlerts.raise(u"%1 connections have not logged in: the oldest of them is closed for each "
                       "new one."_s.arg(waiting));
     });
-    // A station logged out for silence must log in again in time, like a new one.
+    // A station logged out for silence must log in again in time, like a new one. Until it does,
+    // its scores are not served, and handleMessage() has the operator told of them.
     connect(&mHeartbeats, &HeartbeatMonitor::loggedOut, this, [this](ConnectionId connection) {
         // The station may have disconnected before its log-out arrives, so only a connection still
         // open goes back to the gate, and one the gate refuses is closed.
@@ -252,7 +254,8 @@
 // Every command a station may send: its word (field 0, compared exactly, case
 // matters), whether it is served to logged-in connections or to the others
 // only, which kind of station may send it, the field naming the event a judge
-// scores (0: none), and what serves it.
+// scores (0: none), what serves it, and what is lost when a connection that is
+// not logged in sends it.
 struct ScoringServer::Command {
     // loggedIn splits the table in two: a command marked not logged in is served only to
     // connections that are not registered, so a logged-in station's JUDGEAUTH finds nothing and is
@@ -267,6 +270,14 @@
     // `message` is the message as it arrived, `fields` the same split at "|".
     void (*serve)(ScoringServer& server, ConnectionId connection, const MessageFields& fields,
                   const QString& message);
+    // What the operator is told is lost when the command comes from a connection that is not
+    // logged in. Empty for a command that nobody misses, such as a heartbeat answered just after
+    // the log-out: it is dropped without an alert.
+    QStringView lost = {};
+
+    // Raises the alert for `word`, sent by a connection that is not logged in, when it is a
+    // command whose loss the operator must hear of.
+    static void tellIfLost(ScoringServer& server, ConnectionId connection, QStringView word);
 };
 
 const ScoringServer::Command* ScoringServer::findCommand(QStringView word, bool loggedIn) {
@@ -307,15 +318,18 @@
              // Only the score gets the views and the raw message; every other command copies its
              // fields into a list.
              s.mServices.processScore(c, f, m);
-         }},
+         },
+         u"its score"},
         {u"SENDSCORE2", LoggedIn, Judge, 3,
          [](S& s, C c, F f, M) {
              s.mServices.forwardSecondaryScore(c, f.toList());
-         }},
+         },
+         u"its secondary score"},
         {u"CONFIRMSCORE", LoggedIn, Display, 0,
          [](S& s, C, F f, M) {
              s.mServices.confirmScore(f.toList());
-         }},
+         },
+         u"its confirmation of a score"},
         {u"HEARTBEAT", LoggedIn, Any, 0,
          [](S& s, C c, F, M) {
              s.mHeartbeats.heartbeatReply(c);
@@ -341,11 +355,34 @@
 void ScoringServer::handleMessage(ConnectionId connection, const QString& message) {
     // Only a score reads its fields as views; the other commands get them as texts.
     const MessageFields fields(message);
-    // An unknown word, or a known one sent in the wrong log-in state, finds no command and is
-    // dropped without an alert.
-    const Command* command = findCommand(fields.at(0), mRegistry.isRegistered(connection));
-    if (command && allowed(*command, connection, fields))
+    const bool loggedIn = mRegistry.isRegistered(connection);
+    const Command* command = findCommand(fields.at(0), loggedIn);
+    if (!command) {
+        // An unknown word, or a log-in command from a station already logged in, is dropped
+        // without an alert. A station that is not logged in may have sent something that the
+        // meet needs.
+        if (!loggedIn)
+            Command::tellIfLost(*this, connection, fields.at(0));
+        return;
+    }
+    if (allowed(*command, connection, fields))
         command->serve(*this, connection, fields, message);
+}
+
+// A judge whose station was logged out for silence may go on sending scores:
+// the connection is still open, and the station gets no answer that tells her.
+void ScoringServer::Command::tellIfLost(ScoringServer& server, ConnectionId connection,
+                                        QStringView word) {
+    // The word is looked up as if the connection were logged in.
+    const Command* command = findCommand(word, true);
+    if (!command || command->lost.isEmpty())
+        return;
+    // Nothing the station wrote goes into the text, not even the event: the word is the table's
+    // own. The same command sent again from the same address thus gives the same text, which the
+    // alert list folds into one line.
+    server.mAlerts.raise(u"%1 from the station at %2 was ignored: it is not logged in, and %3 is "
+                         "lost."_s.arg(command->word, server.mServer.remoteAddress(connection),
+                                       command->lost));
 }
 
 // A display may not judge, nor a judge confirm what the boards showed; a
